System-wide defaults for the standard preferences come from one preferences.json in each system configuration folder. A package or an administrator who wants to add or override a few defaults has to rewrite that shared file, and the next one to replace it loses the change. Let a system folder also hold a preferences.d directory beside its preferences.json, whose .json files count as further defaults. They win over the preferences.json of the same folder, a later name wins over an earlier one, and the user's own preferences still come first. Listing the directory once, when the preferences are first used, is enough.

makeStandardUserDefaults builds the list of system files with one entry for each folder that configFolders returns: that folder with "/ostrel/preferences.json" appended. The list goes to the JSONUserDefaults constructor after the user's file, and nothing else on the system side is consulted. A system folder therefore has exactly one place for defaults, and everybody who wants to supply one must share it.

That is awkward because the file has one owner in practice. If a distribution installs it and a site wants a different value for one key, the site has to alter the installed file and carry that alteration through each replacement. The usual remedy on Linux is a directory of fragments beside the main file, here preferences.d, where each party owns a file of its own.

The class already has what this needs. The constructor takes any number of system files, and by the comment at the top of the source a read goes through them in turn, the user's before the system ones. So I do not need a new kind of domain, and I do not need to merge JSON. I only have to make the list longer and put its entries in the right order. Merging the fragments into one object at the start would be the alternative, but it would give up the check of each file's stamp, and a fragment corrected while the program runs would go unnoticed.

Order is the decision that matters, since the first file with a usable value wins. I keep the order of the folders, most important first, and inside a folder I put the fragments ahead of preferences.json. If the main file came first, a fragment could add a missing key but could not override an existing one, which is half of the need. Among the fragments the later name should win, as is customary for such directories, so the list is sorted in descending order. A value is still taken whole from one file: an array in a fragment replaces the array behind it and is not joined to it.

Suppose the only system folder is /etc/xdg, its preferences.json says {"scale": 1}, and preferences.d holds 10-site.json with {"scale": 2} and 20-lab.json with {"scale": 3}. Today the list has one entry, so a user without that key reads 1 and both fragments are ignored. With fragmentsIn the list becomes 20-lab.json, 10-site.json, preferences.json, and the same read gives 3. A user's file that sets scale to 5 gives 5 in both cases.

With two folders, /etc/a before /etc/b, and a fragment only in /etc/b, the list is the preferences.json of /etc/a, then the fragment, then the preferences.json of /etc/b. A fragment thus never overrides a more important folder. Where no folder has a preferences.d, the list is the same as today, entry for entry, so existing installations read what they read now.

Not every name in the directory should count. I take names that end in .json and do not start with a dot, which leaves out backups such as 10-site.json~ and the hidden lock files that some editors create. The comparison is by bytes and does not depend on the locale, so 9-x.json sorts after 10-x.json and wins over it; authors of fragments need digits of equal width. I do not test whether an entry is a regular file. readFile already refuses anything else with EINVAL, so a directory called x.json is probably reported as unreadable at the first look, and that is more helpful than silence.

Listing a directory can fail, and std::filesystem throws by default. An exception out of the first access to the preferences would be out of proportion, so I use the overloads that take a std::error_code, both for opening the directory and for each increment. A range-based for loop would not do, because it advances with the throwing operator. A missing directory is the normal case and stays quiet. Any other error is passed to logWarning, and the names found before it are kept.

The directory is listed once, when the standard instance is made. A fragment that is added later counts from the next start, whereas changes inside a listed fragment are seen like those in any other system file. Listing again at every read would cost far more than the one stat per file that a read costs now, and it would have to change the set of domains under way. Each fragment does add one more stat to a read that has to look past it, which is acceptable for a handful of files. I state the limit in the comment on the accessor, where callers look.

A test should set XDG_CONFIG_DIRS to a temporary folder and run in a process of its own, because the standard instance is made only once. It should pin down that the later of two fragments wins, that a fragment beats the preferences.json beside it but not a more important folder, that the user's value beats them all, and that names such as .x.json and x.json~ are ignored.

@@ -4,14 +4,20 @@
  * has changed. A write goes to a PreferenceWriter only after a trial: the value is merged with the
  * user's file and the pending changes, printed, and parsed again, and only a result within the
  * parser's limits is accepted. propertyList and JsonMaker convert between JSON and property lists.
- * The standard instance is made once, lazily, and flushed at exit.
+ * The standard instance is made once, lazily, and flushed at exit. Its system files are the
+ * preferences.json of each system folder and, searched before it, the fragments in the preferences.d
+ * beside it.
  */
 #include "platform/linux/freedesktop/JSONUserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/freedesktop/BaseFolders.h"
@@ -157,13 +163,44 @@
 namespace freedesktop {
 namespace {
 
+/// Below a configuration folder: the preferences, and the folder of fragments that amend them.
+constexpr const char* preferencesPath = "/ostrel/preferences.json";
+constexpr const char* fragmentsPath = "/ostrel/preferences.d";
+
+/// The preference files in `folder`, the last name first, so that a later name wins. Empty when there is no such
+/// folder.
+std::vector<std::string> fragmentsIn(const std::string& folder) {
+  std::vector<std::string> fragments;
+  std::error_code error;
+  // Not a range-based loop: that one throws when the folder cannot be read to its end.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Hidden files and backups, such as editors leave, are no fragments.
+    if (name.starts_with('.') || !name.ends_with(".json")) continue;
+    fragments.push_back(folder + "/" + name);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    logWarning("the preferences in " + folder + " cannot be listed: " + error.message());
+  }
+  std::sort(fragments.begin(), fragments.end(), std::greater<>());
+  return fragments;
+}
+
+/// In the order in which they are searched: folder by folder, the most important first, and in each folder the
+/// fragments before the file that they amend.
+std::vector<std::string> systemPreferenceFiles() {
+  std::vector<std::string> files;
+  for (const std::string& folder : configFolders()) {
+    for (std::string& fragment : fragmentsIn(folder + fragmentsPath)) files.push_back(std::move(fragment));
+    files.push_back(folder + preferencesPath);
+  }
+  return files;
+}
+
 std::shared_ptr<JSONUserDefaults> makeStandardUserDefaults() {
-  const std::string file = "/ostrel/preferences.json";
-  std::vector<std::string> systemFiles;
-  for (const std::string& folder : configFolders()) systemFiles.push_back(folder + file);
   // At exit, flushPreferences waits until the pending changes of this instance are written.
   std::atexit(flushPreferences);
-  return std::make_shared<JSONUserDefaults>(configHome() + file, systemFiles);
+  return std::make_shared<JSONUserDefaults>(configHome() + preferencesPath, systemPreferenceFiles());
 }
 
 const std::shared_ptr<JSONUserDefaults>& standardUserDefaults() {
@@ -177,7 +214,9 @@
 
 void freedesktop::flushPreferences() { standardUserDefaults()->flush(); }
 
-// The platform-wide accessor hands out the one freedesktop instance.
+// The platform-wide accessor hands out the one freedesktop instance. The fragments of the system's
+// preferences are listed when it is made: one that is added later counts from the next start, while
+// changes inside a listed one are seen as in any other file.
 std::shared_ptr<ns::UserDefaults> ns::UserDefaults::standardUserDefaults() {
   return freedesktop::standardUserDefaults();
 }
